The VST 2 driver turns down foreign events on the grounds that VST 2 processing takes none. The format does have a call for them, and a host may make it ahead of any block, even to an effect that has no use for MIDI. As a result, the suite has nothing that checks whether the VST 2 build passes over such events. When a case asks for foreign events, the driver should deliver a few MIDI events with every block, replacing or accumulating, and should no longer report them as unsupported. Without that request, no events should be sent.

Today CannotSendForeignEvents returns "VST 2 processing takes no events", and SendForeignEvents has an empty body that ignores its argument. The reason given is wrong about the format: DAEffectX.h names effProcessEvents as opcode 25, and this is the dispatcher call a VST 2 host uses to hand over events before it processes a block. The driver interface says that a case is skipped when its driver reports something as unsupported, so the VST 2 build is probably never exercised with events at all.

That gap matters because an effect can get this wrong. A build that treated channel volume as its own gain, or that mishandled the opcode, would go unnoticed. I therefore pick events that would show such a mistake: a note on, controller 7 with value 0, and the matching note off. If the plug-in obeyed the controller as a volume, its output would fall silent, which is hard to miss in a comparison of samples.

The headers name the opcode but do not define the event records, so I declare them in this file. TMidiEvent has six 32-bit integers, then four MIDI bytes and four further bytes, which makes 32 bytes, and a static_assert holds it to that size. TEventList has a count, a pointer-sized reserved field and the event pointers. Natural alignment gives the layout hosts use on both 32-bit and 64-bit builds. The shared header would be another home for these records, but only this driver needs them, so they can stay local.

The events have to go out at the right moment. VST 2 hosts cut the block at a parameter change, as the driver's own text about changes says, so one Process call can become several processReplacing calls. An event's DeltaFrames counts from the start of the next process call, not from the start of the outer block. For that reason I send the list directly before each processReplacing call, with positions computed from that call's frame count. Sending it once per Process call would put some events beyond the end of the first piece.

Take a block of 512 frames with one change at frame 100. Today the plug-in receives calls of 100 and 412 frames and no events, whatever SendForeignEvents was given. With events switched on, the first call is preceded by events at frames 0, 49 and 99, and the second by events at frames 0, 205 and 411. All of them lie inside the piece they belong to and are in ascending order.

Very short calls need care. With one frame, the last index is 0, so all three events fall on frame 0, which is valid. With zero frames, the last index would be -1, so SendEvents returns early in that case. ProcessAccumulating passes its frames argument straight to FPlugin.process, so the check belongs in the helper that both paths share. The interface promises foreign events along with every block, and that is why the accumulating path sends them as well.

The plug-in may hold on to the list until the process call that follows, so the records must outlive the dispatch. I keep them as members of the driver instead of locals in the helper. FEvents points into FMidi, which is safe because FPlugin cannot be copied and so the driver cannot be either. FForeignEvents starts as false, so a case that never asks for events produces the same calls as before.

A test should process the same input with and without foreign events and expect identical output, ideally also with a change inside the block so that the cut pieces are covered. I ignore the value dispatch returns, because passing over the events is the behaviour wanted and a plug-in may well answer 0. I still have to check how the plug-in's dispatcher treats opcode 25; it probably falls through to a default that does nothing. CannotSendForeignEvents now returns std::nullopt, so any case that asks it first will run for VST 2 instead of being skipped.

@@ -15,6 +15,26 @@
 
 // The host's soft bypass request.
 constexpr VstInt32 kEffSetBypass = 44;
+
+// One MIDI event as effProcessEvents takes it. The plug-in's headers name the opcode but not its
+// records, so they are laid out here.
+struct TMidiEvent {
+  VstInt32 Type = 1; // MIDI
+  VstInt32 ByteSize = 32;
+  VstInt32 DeltaFrames = 0; // counted from the start of the next process call
+  VstInt32 Flags = 0;
+  VstInt32 NoteLength = 0;
+  VstInt32 NoteOffset = 0;
+  unsigned char Data[4] = {};
+  unsigned char Detail[4] = {}; // detune, release velocity and two reserved bytes
+};
+static_assert(sizeof(TMidiEvent) == 32);
+
+struct TEventList {
+  VstInt32 Count;
+  VstIntPtr Reserved;
+  TMidiEvent* Events[3];
+};
 
 // The library is loaded once and shared by every driver. Each Plugin holds a shared_ptr to it, so
 // the library stays loaded while any Plugin uses it.
@@ -89,6 +109,7 @@
         // that have fewer.
         float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
+        SendEvents(until - done);
         FPlugin.processReplacing(in, out, static_cast<int>(until - done));
         done = until;
       }
@@ -101,14 +122,13 @@
   TUnsupported CannotTakeChangesInsideABlock() const override {
     return "VST 2 sets values between calls only: its hosts cut the block at a change";
   }
-  TUnsupported CannotSendForeignEvents() const override {
-    return "VST 2 processing takes no events";
-  }
-  void SendForeignEvents(bool) override {}
+  TUnsupported CannotSendForeignEvents() const override { return std::nullopt; }
+  void SendForeignEvents(bool send) override { FForeignEvents = send; }
 
   TUnsupported CannotAccumulate() const override { return std::nullopt; }
   void ProcessAccumulating(float* const* inputs, float* const* outputs,
                            std::uint32_t frames) override {
+    SendEvents(frames);
     // process adds onto the outputs instead of replacing them. The const_cast is there because the
     // call takes non-const pointers.
     FPlugin.process(const_cast<float**>(inputs), const_cast<float**>(outputs),
@@ -141,10 +161,27 @@
   int ResizeRequests() const override { return FResizeRequests; }
 
 private:
+  // Hands over the foreign events, when asked for, ahead of a process call of `frames` frames: one
+  // at its first frame, one in the middle and one at its last.
+  void SendEvents(std::uint32_t frames) {
+    if (!FForeignEvents || frames == 0)
+      return;
+    const VstInt32 last = static_cast<VstInt32>(frames) - 1;
+    FMidi[1].DeltaFrames = last / 2;
+    FMidi[2].DeltaFrames = last;
+    FPlugin.dispatch(effProcessEvents, 0, 0, &FEvents);
+  }
+
   glowrasp::host::Plugin FPlugin{Library()};
   std::unique_ptr<glowrasp::host::OpenEditor> FEditor;
   std::vector<TEditEvent> FEditEvents;
   int FResizeRequests = 0;
+  bool FForeignEvents = false;
+  // A note on, channel volume down to 0 and the note off. They are members because the plug-in may
+  // read them until the process call returns.
+  TMidiEvent FMidi[3] = {
+      {.Data = {0x90, 60, 100}}, {.Data = {0xB0, 7, 0}}, {.Data = {0x80, 60, 0}}};
+  TEventList FEvents{3, 0, {&FMidi[0], &FMidi[1], &FMidi[2]}};
 };
 
 } // namespace
